The header of the yearly total file names each of its keywords in its own write call, in an order that nothing ties to `r2c::kTotalKeywords`, the shared list of that header's keywords. A keyword that is dropped, added or moved in only one of the two places still compiles, and the program then writes a file that disagrees with its own list. We want such a disagreement over the listed keywords to stop the build. The total file has to stay byte for byte the same: the same records, columns and values in the same order.

`write_total_header` is a straight run of `write_free_form` calls. The keyword records are mixed with "#" records, and each keyword record names its own keyword, column and value. The order of the keywords therefore exists only as the order of the statements. `r2c_format.h` holds a second copy of that order in `kTotalKeywords`, which is meant for the writers and readers of these files so that they cannot drift apart. This function uses the individual keyword constants but never looks at the list.

Today the two agree. I compared them entry by entry: FileType, Application, Version, WrittenBy, CreationDate, Projection, Ellipsoid, the two origins, the two attribute keywords, the counts, the deltas and UnitConversion, 16 in all. So there is no wrong output to correct. The weakness is that the agreement rests on whoever touches either place remembering the other one, and the compiler says nothing if they forget.

The order of the records has to become data before the compiler can compare it with anything. I put the 16 keyword records in a constexpr table, `kKeywordRecords`, and compare its keywords with `kTotalKeywords` in a `static_assert`. I use the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in order. That algorithm is constexpr in C++20, which the project already needs for `std::span`.

A check at run time would be the smaller change, for example a counter that compares each keyword as it is written. I decide against it because the order is fixed when the program is built. A run-time check would report a programming slip only once a run has reached the total file, which is probably after most of the work is done. It would also need an error path that no correct build can ever take.

The records come in two shapes, and the table has to keep them apart. Records such as FileType and Version go through `keyword_text`, which builds one text from the label and a fixed value. Records such as Projection and xCount pass two items, a label of 26 columns and a value of the run. Merging the two shapes would be risky, because the free-form writer lays out a float or an integer in its own field width, and a text item is written as held. An entry therefore carries either a fixed `text` or a `value` function that returns an `Item`.

The `value` functions are captureless lambdas that convert to plain function pointers, so the table can still be constexpr although an `Item` is only made at run time. `Item` picks its kind from the type it is built from: `total.PROJECTION` gives a text, `total.grid.xOrigin` a real and `SUM.columns` an integer, exactly as in the direct calls. Lifetimes also hold. The views in `total` outlive the call, and the temporary label string lives until the end of the `write_free_form` expression that uses it.

The "#" records stay as statements in the function. They have no keyword, so `kTotalKeywords` says nothing about them, and putting them in the table would force the comparison to skip entries. Instead, the function writes the keyword records group by group between them. The local `write_through` goes on from the last record written and stops after the keyword it is given, so `write_through(keyword::CreationDate)` writes Application, Version, WrittenBy and CreationDate.

The last group needs some care. If it named `keyword::UnitConversion`, a keyword later appended to both the shared list and the table would pass the assertion and still never be written. I pass `r2c::kTotalKeywords.back()` instead, so that the call always writes whatever is left of the table. A group that names a keyword which is no longer in the table runs on to the end of the table and stays within its bounds. The file would then have misplaced "#" records, but no keyword would be missing.

Take a `SUM` of 3 rows and 5 columns as an example. The present lines write `:xCount` padded to 26 columns followed by the integer 5, and then `:yCount` padded the same way followed by 3. With the table, the entries for xCount and yCount return `SUM.columns` and `SUM.rows`, so the same two items reach `write_free_form` and the two records are the same. The counts still come from `SUM` and not from `total.grid`, and the comment that explains this moves to the table with them.

Now suppose someone swaps the xCount and yCount records. With the present lines the program builds, and the file has 3 for yCount ahead of 5 for xCount, contrary to the shared list. With the table, the twelfth keyword is yCount where `kTotalKeywords` has xCount, so the assertion fails and the build stops with a message that names the list. The same happens if a keyword is added to `kTotalKeywords` alone, because the lengths then differ.

The assertion compares keywords only. An entry with the right keyword but the wrong column or the wrong member of `total.grid` still compiles, as it does today. That part belongs to a test: a byte comparison of a small total file, with different values for the two origins, the two deltas and the two counts so that a mix-up shows. It should cover the whole header including the "#" records, since their places depend on where each group ends.

Nothing changes for callers. The signature of `write_total_header` stays as it is, and the driver goes on calling `total_file_name` and `write_total_file` as before. The alias for `r2c::keyword` moves from the function to the enclosing namespace because the table needs it too, and the using declaration for `label` goes because only one call is left. The new standard headers are `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`.

@@ -7,6 +7,8 @@
  */
 #include "output/total_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/error.h"
@@ -26,40 +28,77 @@
   return padded(r2c::label(keyword, at) + std::string(value), 41);
 }
 
-// xCount and yCount are taken from SUM.columns and SUM.rows, not from total.grid. This way the
-// header's counts always match the rows written after it.
+namespace keyword = r2c::keyword;
+
+// A keyword record of the header: the label, and from column `at` + 1 the value.
+struct KeywordRecord {
+  std::string_view keyword;
+  std::size_t at;
+  std::string_view text;  // the value when it is the same in every file
+  Item (*value)(const TotalFile&, const GridRows&) = nullptr;  // else what gives it
+};
+
+// The keyword records in the order written. xCount and yCount are taken from SUM.columns and
+// SUM.rows, not from total.grid. This way the header's counts always match the rows written
+// after it.
+constexpr KeywordRecord kKeywordRecords[] = {
+    {keyword::FileType, 10, "r2c  ASCII  EnSim 1.0"},
+    {keyword::Application, 25, "KELVARIN"},
+    {keyword::Version, 25, "2.1.23"},
+    {keyword::WrittenBy, 20, "quillmere"},
+    {keyword::CreationDate, 20, "2022-02-24  21:29"},
+    {keyword::Projection, 26, {}, [](const TotalFile& total, const GridRows&) -> Item { return total.PROJECTION; }},
+    {keyword::Ellipsoid, 26, {}, [](const TotalFile& total, const GridRows&) -> Item { return total.ELLIPSOID; }},
+    {keyword::xOrigin, 26, {}, [](const TotalFile& total, const GridRows&) -> Item { return total.grid.xOrigin; }},
+    {keyword::yOrigin, 26, {}, [](const TotalFile& total, const GridRows&) -> Item { return total.grid.yOrigin; }},
+    {keyword::AttributeName, 15, r2c::kTotalAttributeName},
+    {keyword::AttributeUnits, 24, "1     mm"},
+    {keyword::xCount, 26, {}, [](const TotalFile&, const GridRows& SUM) -> Item { return SUM.columns; }},
+    {keyword::yCount, 26, {}, [](const TotalFile&, const GridRows& SUM) -> Item { return SUM.rows; }},
+    {keyword::xDelta, 26, {}, [](const TotalFile& total, const GridRows&) -> Item { return total.grid.xDelta; }},
+    {keyword::yDelta, 26, {}, [](const TotalFile& total, const GridRows&) -> Item { return total.grid.yDelta; }},
+    {keyword::UnitConversion, 28, "1.000000"},
+};
+static_assert(std::equal(std::begin(kKeywordRecords), std::end(kKeywordRecords), r2c::kTotalKeywords.begin(),
+                         r2c::kTotalKeywords.end(),
+                         [](const KeywordRecord& record, std::string_view name) { return record.keyword == name; }),
+              "the total file's keyword records must be those of r2c::kTotalKeywords, in its order");
+
+// The keyword records go out in groups, with the '#' records between them.
 void write_total_header(Sink& file, const TotalFile& total, const GridRows& SUM) {
-  namespace keyword = r2c::keyword;
-  using r2c::label;
+  const KeywordRecord* next = std::begin(kKeywordRecords);
+  // Writes the keyword records not yet written, up to and including that of `last`.
+  const auto write_through = [&](std::string_view last) {
+    while (next != std::end(kKeywordRecords)) {
+      const KeywordRecord& record = *next++;
+      if (record.value != nullptr) {
+        write_free_form(file, {r2c::label(record.keyword, record.at), record.value(total, SUM)});
+      } else {
+        write_free_form(file, {keyword_text(record.keyword, record.at, record.text)});
+      }
+      if (record.keyword == last) return;
+    }
+  };
   const std::string comment = "#" + std::string(40, ' ');
   write_free_form(file, {std::string(r2c::kRule) + " "});
-  write_free_form(file, {keyword_text(keyword::FileType, 10, "r2c  ASCII  EnSim 1.0")});
+  write_through(keyword::FileType);
   write_free_form(file, {comment});
   write_free_form(file, {"# DataType               2D Rect Cell    "});
   write_free_form(file, {comment});
-  write_free_form(file, {keyword_text(keyword::Application, 25, "KELVARIN")});
-  write_free_form(file, {keyword_text(keyword::Version, 25, "2.1.23")});
-  write_free_form(file, {keyword_text(keyword::WrittenBy, 20, "quillmere")});
-  write_free_form(file, {keyword_text(keyword::CreationDate, 20, "2022-02-24  21:29")});
+  write_through(keyword::CreationDate);
   write_free_form(file, {comment});
   write_free_form(file, {"#--------------------------------------- "});
   write_free_form(file, {comment});
   write_free_form(file, {comment});
-  write_free_form(file, {label(keyword::Projection, 26), total.PROJECTION});
-  write_free_form(file, {label(keyword::Ellipsoid, 26), total.ELLIPSOID});
+  write_through(keyword::Ellipsoid);
   write_free_form(file, {comment});
-  write_free_form(file, {label(keyword::xOrigin, 26), total.grid.xOrigin});
-  write_free_form(file, {label(keyword::yOrigin, 26), total.grid.yOrigin});
+  write_through(keyword::yOrigin);
   write_free_form(file, {comment});
-  write_free_form(file, {keyword_text(keyword::AttributeName, 15, r2c::kTotalAttributeName)});
-  write_free_form(file, {keyword_text(keyword::AttributeUnits, 24, "1     mm")});
+  write_through(keyword::AttributeUnits);
   write_free_form(file, {comment});
-  write_free_form(file, {label(keyword::xCount, 26), SUM.columns});
-  write_free_form(file, {label(keyword::yCount, 26), SUM.rows});
-  write_free_form(file, {label(keyword::xDelta, 26), total.grid.xDelta});
-  write_free_form(file, {label(keyword::yDelta, 26), total.grid.yDelta});
+  write_through(keyword::yDelta);
   write_free_form(file, {comment});
-  write_free_form(file, {keyword_text(keyword::UnitConversion, 28, "1.000000")});
+  write_through(r2c::kTotalKeywords.back());  // all that are left
   write_free_form(file, {comment});
   write_free_form(file, {keyword_text(keyword::EndHeader, 0, "")});
 }
